Make failed recording creation clean up after itself. Today, if a format driver throws after it has made its object, while the object is being named, built or given the patient and record data, the exception reaches the caller. The half-made object stays allocated and listed in the registry. Asking for a format without a driver also adds an empty driver entry. A throw at any of these steps should give null, like other creation failures, with no object or registry entry left behind. An object being deleted should also leave the registry's list when its driver throws.

In `DriverRegistry::CreateFileInfo`, the `try` block covers exactly one call, `m_lastUsed.CreateFileInfo(window)`. Everything after it also runs driver code, because `SetMainFileName`, `CreateObjects` and `FillMoreInfo` are virtual members of `FileInfo` that format drivers may override. By then the object is already in `m_created`. If one of these calls throws, the exception leaves the function, nobody deletes the object, and its pointer stays in the list for the life of the registry.

The factory already has a clear way of failing: it returns null. A driver that throws in its entry point gives null, and so does a `FillMoreInfo` that returns non-zero, after the list entry and the object have been removed. A throw from `FillMoreInfo` means the same thing to a caller, yet it takes a different route. The batch converter and the concatenator both create recordings in mode 1 and give them back with `DeleteEEGFileInfo`, but they cannot give back an object they never received.

Take mode 1 with an empty `m_created` and a driver whose `FillMoreInfo` throws `std::runtime_error`. Under the present lines, `m_created` grows to one entry, the exception passes through `CreateFileInfo` and `CreateEEGFileInfo3`, and the object is leaked. With the new lines, the exception is caught, the entry is removed, the object is deleted, null comes back and `m_created` is empty again. If `FillMoreInfo` returns 5 instead, both versions give null and an empty list, so the ordinary refusal does not change.

I widen the existing `try` block so that it holds every step from the driver's entry point to `FillMoreInfo`. Success returns from inside the block, either straight after naming in the other modes or when `FillMoreInfo` gives 0. Every failure that already has an object then reaches one cleanup section below the `catch`, whether it comes from a throw or from a non-zero result. I considered a small scope guard class that removes and deletes the object in its destructor. With a single owner and a single cleanup point, it would add a type without making the function safer.

The cleanup keeps the present order, with the list entry removed first and the object deleted after it. It also keeps the plain `delete`, which is what the refusal path uses today. When the entry point itself throws, `object` is still null, so the cleanup section is skipped and null is returned as before. I leave the assignment to `m_lastUsed` ahead of the `try` block, because its comment says on purpose that it changes even when creation fails.

The second leftover comes from the driver lookup. `m_drivers[format]` inserts a default `DriverModule` when the format has no entry, and only then does `IsValid` reject it. For a registry with 12 drivers and a format that matches none of them, the present code shows the "Unable to load data driver" box, returns null and leaves 13 entries for anyone who reads `GetDrivers`. With `find`, the same call shows the same box and returns null, and the map still has 12 entries. An entry that exists but is not valid still takes the box path too.

`CreateEEGFileInfo3` has the same problem one level up. After the registry hands over a finished object, the function calls the patient setters, `SetMainFileName` again and `SetFileRecordDate`. These are virtual as well, so a driver can throw there, and the object would be lost in the same way. The registry's own cleanup cannot help at that point, because its call has already returned successfully.

I let the block that copies the patient and record data become the body of a file-local function, `SetRecordingData`, and `CreateEEGFileInfo3` calls it inside a `try`. Wrapping the block where it stands would do the same job, but it would push conditions that are already nested one level deeper. The order of the setters stays as it is, and so does the test on `full.size()`. A patient with both names empty therefore still sets nothing, and the main file name is still restored after `FillMoreInfo`. The helper takes const pointers because it only reads the two records.

When `SetRecordingData` throws, the object is released through `DriverRegistry::DeleteFileInfo`. A free function has no write access to `m_created`, and that member already does both halves of the work. It deletes through `m_lastUsed`, which at that moment is the driver that has just made the object, so the right library handles it. After that the function returns null, and `CreateEEGFileInfo2`, which only forwards the result, passes the null on.

That use makes the order inside `DeleteFileInfo` matter more. At present the driver is called first and the remembered pointer is removed afterwards, so a driver that throws while destroying leaves a stale entry in the list. I remove the entry first, while `*object` still holds the pointer, and the extra local variable is no longer needed. An exception from the driver's delete still reaches the caller, including during the cleanup in `CreateEEGFileInfo3`. I do not swallow it, because the return value 0 would then claim a deletion that may not have happened.

The visible difference for callers is that an exception from a driver during creation now arrives as null. Callers already have to expect null, since the driver header documents it for a format without a driver and for a failing `FillMoreInfo`. A program that relies on catching a driver's own exception type around the factory would stop seeing it. That is unlikely, but it is worth checking before this goes in. I add no message box for a throw, because a non-zero `FillMoreInfo` does not get one here either.

Tests should use a fake driver that can throw on request in `CreateObjects`, `FillMoreInfo` and `SetFileRecordDate`. Each case should expect null, an unchanged `GetCreatedObjects` and one run of the object's destructor. Another case should ask for an unknown format and compare the size of `GetDrivers` before and after. A last one should let the driver's delete throw and check that the exception arrives while the object is no longer listed.

@@ -10,13 +10,16 @@
 
 // Creates an object through the format's driver and records it in m_created. Modes 1 and 2 also
 // build its parts and call FillMoreInfo, whose last argument is 0 for mode 1 and 1 for mode 2; in
-// other modes the object is only created and named. Null comes back when the driver is not valid,
-// throws or creates nothing, or when FillMoreInfo returns non-zero.
+// other modes the object is only created and named. Null comes back when the format has no valid
+// driver, when the driver creates nothing or FillMoreInfo returns non-zero, and when the driver's
+// code throws at any of these steps. A creation that gives null leaves no object behind and no new
+// entry in m_created or m_drivers.
 FileInfo* DriverRegistry::CreateFileInfo(GenericWindow const* window, UserType* user,
                                          std::string const& mainFileName, FileTypeDescr const& format,
                                          int mode) {
-  DriverModule const& module = m_drivers[format];
-  if (!module.IsValid()) {
+  // Only looked up: operator[] would add an empty entry for a format without a driver.
+  auto const found = m_drivers.find(format);
+  if (found == m_drivers.end() || !found->second.IsValid()) {
     platform::BoxRequest box;
     box.caption = "Error!";
     box.text = "Unable to load data driver";
@@ -27,46 +30,42 @@
   }
   // Set before the driver is called, so it changes even when creation then fails; DeleteFileInfo
   // works through this module.
-  m_lastUsed = module;
+  m_lastUsed = found->second;
   FileInfo* object = nullptr;
   try {
     object = m_lastUsed.CreateFileInfo(window);
+    if (!object) return nullptr;
+    m_created.push_back(object);
+    object->SetMainFileName(mainFileName);
+    if (mode != 1 && mode != 2) return object;
+    object->CreateObjects();
+    if (object->FillMoreInfo(user, window, mode == 2 ? 1 : 0) == 0) return object;
   } catch (...) {
-    object = nullptr;
+    // A throw fails the creation just as a non-zero FillMoreInfo does; both are undone below.
   }
-  if (!object) return nullptr;
-  m_created.push_back(object);
-  object->SetMainFileName(mainFileName);
-  if (mode == 1 || mode == 2) {
-    object->CreateObjects();
-    if (object->FillMoreInfo(user, window, mode == 2 ? 1 : 0) != 0) {
-      // The list entry goes first, so that m_created keeps no pointer to a destroyed object.
-      m_created.remove(object);
-      delete object;
-      return nullptr;
-    }
+  if (object) {
+    // The list entry goes first, so that m_created keeps no pointer to a destroyed object.
+    m_created.remove(object);
+    delete object;
   }
-  return object;
+  return nullptr;
 }
 
 int DriverRegistry::DeleteFileInfo(GenericWindow const* window, FileInfo** object) {
   if (!object || !m_lastUsed.IsValid()) return -10;
-  // The driver clears *object, so the pointer is kept here to find its entry in m_created
-  // afterwards.
-  FileInfo* const remembered = *object;
+  // The entry goes first: the driver clears *object, which is needed to find it, and the list must
+  // not keep the pointer when the driver throws.
+  m_created.remove(*object);
   m_lastUsed.DeleteFileInfo(window, object);
-  m_created.remove(remembered);
   return 0;
 }
 
 extern "C" {
 
-FileInfo* CreateEEGFileInfo3(GenericWindow const* window, UserType* user, FileTypeDescr const* format,
-                             int mode, PatientRecord* patient, DataRecord* data) {
-  if (!format) return nullptr;
-  const std::string name = data ? data->GetFileName() : "";
-  FileInfo* object = driverhub::Registry().CreateFileInfo(window, user, name, *format, mode);
-  if (!object) return nullptr;
+// Copies the patient, the main file name and the record date into a new object. The setters are
+// virtual, so a driver's own code may run here, and may throw.
+static void SetRecordingData(FileInfo* object, PatientRecord const* patient, std::string const& name,
+                             DataRecord const* data) {
   if (patient) {
     const std::string first = patient->GetFirstName();
     const std::string last = patient->GetLastName();
@@ -87,6 +86,21 @@
   // Undoes any change the driver's FillMoreInfo made to the name.
   object->SetMainFileName(name);
   object->SetFileRecordDate(data ? data->GetRecordDate() : "");
+}
+
+FileInfo* CreateEEGFileInfo3(GenericWindow const* window, UserType* user, FileTypeDescr const* format,
+                             int mode, PatientRecord* patient, DataRecord* data) {
+  if (!format) return nullptr;
+  const std::string name = data ? data->GetFileName() : "";
+  FileInfo* object = driverhub::Registry().CreateFileInfo(window, user, name, *format, mode);
+  if (!object) return nullptr;
+  try {
+    SetRecordingData(object, patient, name, data);
+  } catch (...) {
+    // The creation above was the latest one, so the driver that made the object also destroys it.
+    driverhub::Registry().DeleteFileInfo(window, &object);
+    return nullptr;
+  }
   return object;
 }
 
